A missing picture is announced by a notice that is often cut off. On a square or narrow target, "Hier fehlt Ihr Bild" is wider than the placeholder, so its ends are missing and its white box covers the sides of the frame. With the fit mode fmOriginal, a magnified middle piece of the placeholder fills the target. "Kein Bild verfügbar!" is likewise cut in a narrow paint box.

Users should be able to read these notices. Break the text between words, use smaller letters where that is not enough, and show the placeholder whole over its target in any fit mode. Notices that fit on one line today keep their look.

Three places spoil the notice for a missing picture, and they have one thing in common: a text or bitmap made for a given area is then shown in a way that ignores that area. I treat them as one problem, because repairing only one would still leave users with a notice they cannot read.

The first is DrawTextFilled. It measures the text with Qt::AlignCenter, fills the measured rectangle white and draws the text with the same flag. Nothing compares the measured width with the box. A text that is too wide gives a rectangle that sticks out on both sides, and the white fill goes there too. As far as I know, QPainter::drawText clips to the rectangle it is given unless told otherwise, so the letters at both ends are lost.

The font size makes this common. It is a fifth of the shorter side on a pixel graphics, or a tenth of it taken as millimetres, and neither rule considers the length of the text. That suits a wide target and fails on a square one.

Take a 200 x 200 target on a pixel graphics. The rectangle inside the frame has a side of 192, so the font is 38 pixels. In Arial the text is roughly 7.4 times the pixel size wide, which is about 280 pixels. Today roughly 90 of them fall outside the box. With the new lines the box is 188 x 188, the text breaks into "Hier fehlt" and "Ihr Bild", the longer line is about 152 wide, and the letters keep their 38 pixels. On a 300 x 160 target the font is 30 pixels and the text about 222 wide, so it stays on one line, centred on the same point as before.

Breaking lines alone is not enough for a small target in millimetres. A 100 x 100 target gives a font of about 35 pixels. "Hier fehlt" is then about 140 wide in a box of 88, so nearly every word gets a line of its own, and the lines together are too high. The size therefore has to drop as well. FitText first tries the wanted font with word wrapping, then goes down one pixel at a time until width and height both fit.

I considered computing the size from the ratio of the measured width to the box width. With word wrapping that ratio misleads, because the breaks move as the size changes, and a slightly smaller font can save a whole line. Stepping down and measuring again is simple and finds the largest whole size that fits. The placeholder's wanted size is at most 50 pixels, so the loop stays short.

One set of flags is enough for both cases. When a text fits on one line, Qt::TextWordWrap finds nothing to break and the centring is the same, so there is no need to try an unwrapped variant first. It does matter that measuring and drawing use the same flags, so both go through FittedTextFlags. The white box then matches the lines that are actually drawn.

I also take the text box two pixels further in from the frame. Otherwise a text that only just fits could still put its white box over the inner half of the frame line. For very small placeholders a fixed two pixels could use up the whole box, so the margin is limited to a quarter of the shorter side. Both margins are symmetric, so the centre does not move.

The second fault is in the layout. A bitmap pixel covers 5 target units under fmOriginal, which makes sense for a real picture. The placeholder, however, is made at the size of the target in whole units. For a 300 x 160 target it is 300 x 160 pixels, which counts as 1500 x 800 units. It does not fit, so the layout keeps the middle 60 x 32 pixels and spreads them over the target. What appears is a piece of the notice at five times its size.

With the new branch the source stays the whole 300 x 160 bitmap and DestRect becomes the target itself. This also removes a smaller blemish in the other modes. For a target 10.4 wide and 100 high the placeholder is 10 x 100, and fitting by aspect ratio leaves a gap or cuts a little. The placeholder has no shape of its own to preserve, so stretching it by a fraction of a unit is the right treatment.

I put this test in Layout and not in the code that picks the mode. The measuring path and the drawing path probably both end in Layout, and they have to agree on the result. Replacing fmOriginal by fmOptimal for the placeholder would cure the magnified piece but not the rounding gap. Layout receives only a bitmap pointer, so IsPlaceholder compares it with the shared slot. This leaves the member's signature alone, and a rendered picture cannot match, because it is a different object.

The third place is the paint box message. It uses an 8 point bold Arial and Qt::AlignCenter alone, and needs about 100 pixels at 96 dpi. In a box 80 pixels wide its ends are cut. The picture dialog passes a null bitmap here in ordinary use, so the message does get seen. Calling DrawTextFilled gives it the same rule. Its white box falls on a canvas that has just been filled white, so it adds nothing visible.

That font is set in points, so the starting size in pixels has to be resolved for the painter's device. QFontInfo on a font made for that device supplies it, and the metrics use the same device. If the text fits, the point size font is used untouched. The search ends at one pixel; a box too small even for that still gets a clipped text, but nobody could read letters of that size anyway.

A test should lay out a picture without data under fmOriginal on a 300 x 160 target and expect SrcRect to be 0, 0, 300, 160 and DestRect to be the target. Another should make a 200 x 200 placeholder and check that grey frame pixels remain on the left and right sides at mid height, where the white box lies today. For the paint box, an 80 pixel wide image should have red pixels in two separate bands of rows. Exact glyph positions should not be pinned, since they depend on the installed font.

@@ -8,6 +8,7 @@
 #include "drawing/GdiPStuff.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Sides of the placeholder bitmap beyond this are scaled down (keeping the aspect ratio, which
-// is all the layout uses of it).
+// Sides of the placeholder bitmap beyond this are scaled down, keeping the aspect ratio. The
+// layout spreads the whole placeholder over its target, so a smaller bitmap only looks coarser.
 constexpr double MaxPlaceholderSide = 4096;
 
 // Every side must be finite and above zero: Layout divides the width by the height, and
@@ -71,6 +72,13 @@
     return placeholder;
 }
 
+// Whether the bitmap is the placeholder of a missing picture. It is made for its target, unlike a
+// rendered picture or a stock scene, and so has no size or shape of its own to respect.
+bool IsPlaceholder(const TGPBitmap* bitmap)
+{
+    return bitmap && bitmap == PlaceholderSlot().get();
+}
+
 // The size of the placeholder for a target: whole units, at most MaxPlaceholderSide a side.
 QSize PlaceholderSize(const TGPRectF& rect)
 {
@@ -83,14 +91,50 @@
     return QSize(int(w), int(h));
 }
 
-// Text centred in a rectangle on a white box of the measured text's size.
-void DrawTextFilled(QPainter& p, const QRectF& box, const QString& text, const QFont& font, QRgb colour)
-{
-    p.setFont(font);
-    const QRectF measured = QFontMetricsF(font).boundingRect(box, Qt::AlignCenter, text);
-    p.fillRect(measured, Qt::white);
+// Centred both ways, with lines too long for the box broken between words. A text that fits on one
+// line is not broken. Measuring and drawing must use the same flags, or the white box behind the
+// text would not match its lines.
+constexpr int FittedTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// A text made to fit a box: the font to draw it with and the place it takes.
+struct TFittedText {
+    QFont Font;
+    QRectF Place;
+};
+
+// The wanted font when the text fits the box with it, on one line or on several. Otherwise the
+// largest smaller size in whole pixels that fits. The search ends at 1 pixel, whether the text
+// fits then or not.
+TFittedText FitText(const QPainter& p, const QRectF& box, const QString& text, const QFont& wanted)
+{
+    TFittedText fitted{wanted, QRectF()};
+    // A single word wider than the box is not broken: its line is measured wider than the box.
+    auto fits = [&] {
+        fitted.Place = QFontMetricsF(fitted.Font, p.device()).boundingRect(box, FittedTextFlags, text);
+        return fitted.Place.width() <= box.width() && fitted.Place.height() <= box.height();
+    };
+    if (fits())
+        return fitted;
+    // The wanted font may be given in points, so its pixels are those on the painter's device. The
+    // breaks move with the size, hence every size is measured anew and none is calculated.
+    int size = QFontInfo(QFont(wanted, p.device())).pixelSize();
+    while (size > 1) {
+        fitted.Font.setPixelSize(--size);
+        if (fits())
+            break;
+    }
+    return fitted;
+}
+
+// Text centred in a rectangle on a white box of the measured text's size, broken into lines and
+// made smaller than the wanted font where it would not fit.
+void DrawTextFilled(QPainter& p, const QRectF& box, const QString& text, const QFont& wanted, QRgb colour)
+{
+    const TFittedText fitted = FitText(p, box, text, wanted);
+    p.setFont(fitted.Font);
+    p.fillRect(fitted.Place, Qt::white);
     p.setPen(QColor::fromRgba(colour));
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, FittedTextFlags, text);
 }
 
 void DrawFrameLine(TGPGraphics& graphics, const TGPRectF& rect, float width, TColor colour)
@@ -141,7 +185,8 @@
     const double side = std::min(iw, ih);
     // On a pixel graphics a side of 200 gives 200 / 5 = 40 pixels, at most 50. Otherwise a tenth
     // of the side is taken as millimetres: 100 gives 10, and 10 * 96 / 25.4 = 37.8, rounded to 38
-    // pixels.
+    // pixels. This is the size wanted; the length of the text is not considered here, and
+    // DrawTextFilled takes a smaller size where the text needs it.
     const double pixels = pixelUnits ? std::min(50.0, side / 5) : std::min(12.0, side / 10) * 96 / 25.4;
     if (pixels < 1)
         return slot.get();
@@ -149,7 +194,11 @@
     font.setPixelSize(int(std::round(pixels)));
     QPainter p(&slot->ImageRef());
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF box(inset.X, inset.Y, iw, ih);
+    // The text stays clear of the frame, whose pen of width 3 reaches 1.5 pixels inwards: a target
+    // of 200 x 200 has 192 x 192 within the frame's line and leaves 188 x 188 for the text. On very
+    // small placeholders the margin shrinks, so that the box keeps at least half of each side.
+    const double margin = std::min(2.0, side / 4);
+    const QRectF box(inset.X + margin, inset.Y + margin, iw - 2 * margin, ih - 2 * margin);
     if (preview)
         DrawTextFilled(p, box, QStringLiteral("?"), font, 0xFF808080);
     else
@@ -174,6 +223,14 @@
     auto place = [&](float width, float height) {
         DestRect = AlignRectF(T, TGPRectF{0, 0, width, height}, std::uint8_t(hAlign), std::uint8_t(vAlign));
     };
+    // The placeholder covers its target whatever the mode and alignment; SrcRect already is the
+    // whole bitmap. Its pixels are target units, so fmOriginal would magnify it five times and show
+    // only the middle 60 x 32 pixels of one made for 300 x 160. The other modes would leave a gap
+    // or cut a little where the target's sides are not whole numbers.
+    if (IsPlaceholder(bitmap)) {
+        DestRect = T;
+        return;
+    }
     if (mode == fmOriginal) {
         // In this mode a bitmap pixel covers 5 target units. A picture that fits both ways is
         // drawn whole and only aligned.
@@ -367,9 +424,9 @@
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(8);
         font.setBold(true);
-        canvas.setFont(font);
-        canvas.setPen(QColor::fromRgba(0xFFFF0000));
-        canvas.drawText(QRect(QPoint(0, 0), box), Qt::AlignCenter, QStringLiteral("Kein Bild verfügbar!"));
+        // A narrow box breaks the message into lines; the white behind the text is that of the box.
+        DrawTextFilled(canvas, QRectF(QPointF(0, 0), QSizeF(box)), QStringLiteral("Kein Bild verfügbar!"), font,
+                       0xFFFF0000);
         return false;
     }
     TGPBitmap offscreen(box.width(), box.height(), TPixelFormat::Format32bppARGB);
